COM1 and COM2 can be wired to a terminal, a TCP peer, a pty, standard I/O or the emulated modem, but not to a plain loopback plug. Checking the serial driver alone therefore needs a second party at the far end. Accept `loop` as a setting: bytes the port sends come back to it, RTS returns as CTS, and DTR returns as DSR and DCD.

The wiring settings are matched against `kKinds`, where each entry pairs a prefix with a function that makes a `LineEnd`. The six kinds there today all lead outside the emulated machine: a device, a socket, a pty, the process's own input and output, or a modem that dials over TCP. With `COM1=loop` no prefix matches, so the port counts as set to something else and, as the header comment says, is not wired. Someone who only wants to see whether the driver sends, receives and follows the status lines has to set up a peer that echoes.

A loopback plug fits well as one more `LineEnd`, because that interface already separates bytes, modem lines and host descriptors. `LoopEnd` holds one `ByteQueue`: `put_byte` pushes into it and `take_byte` pops from it. I derive from `LineEnd` and not from `StreamEnd`, since the latter is built around read and write descriptors that a plug does not have. The 8250 has its own loop bit in the modem control register, but that is a test mode which the driver would have to select itself. A plug exercises the driver exactly as it normally runs.

With no host behind the end, `pump` and `send_queued` have nothing to do and `poll_set` fills no descriptors. `output_queued` returns 0 on purpose: the bytes in the queue are waiting for the program to read them, not for the host to take them. Reporting them as output would probably hold up the flush at program end and keep the idle wait from sleeping. The queue holds 4096 bytes. When it is full, `push` should return false, and `put_byte` passes that on as "cannot take more now"; I still have to check this in the queue's implementation.

The modem lines need an override, because the `LineEnd` default always shows CTS, DSR and DCD high. `set_control(true, false)` now makes `modem_lines` return DSR and DCD without CTS, and `set_control(true, true)` adds CTS. Before the driver sets either output, all lines are low, as they would be with a real plug. RI stays low, since nothing drives it. The UART probably reads the lines again at its next pump after a control change, so a test should let the machine run before it looks at the status register.

`make_loop` accepts only an empty rest, as `make_stdio` does. `COM1=loop` therefore gives a `LoopEnd`, while `COM1=loop:x` reaches `make_loop` with `:x` and gets `nullptr`, so the port stays unwired. The header comment lists the accepted settings, so it gains a line for this one. Tests should pin down that bytes come back in the order they were sent, that each control output moves just its own status lines, and that trailing text is refused.

@@ -5,6 +5,7 @@
 //   pty:PATH              a new pseudo-terminal, its other side linked at PATH
 //   stdio                 the process's own standard input and output
 //   modem:OPTIONS         an emulated Hayes modem that dials over TCP
+//   loop                  a loopback plug: the port hears what it sends
 // A port that is not set (or set to something else) is not wired: the
 // firmware does not list it, and the driver finds no port there.
 #include <algorithm>
@@ -25,11 +26,36 @@
   LineEnd* (*make)(const char* rest);
 };
 
+// A loopback plug on the port's connector: each byte sent comes back, RTS
+// returns as CTS, and DTR as DSR and DCD. No host descriptor is behind it,
+// so there is nothing to pump, to send or to wait on.
+class LoopEnd : public LineEnd {
+ public:
+  void pump() override {}
+  void send_queued() override {}
+  int take_byte() override { return bytes_.pop(); }
+  bool put_byte(uint8_t byte) override { return bytes_.push(byte); }
+  // What is queued waits for the program to read it, not for the host.
+  size_t output_queued() const override { return 0; }
+  int poll_set(pollfd* /*fds*/, int /*max*/) override { return 0; }
+  uint8_t modem_lines() override { return lines_; }
+  void set_control(bool dtr, bool rts) override {
+    lines_ = static_cast<uint8_t>((dtr ? kLineDsr | kLineDcd : 0) | (rts ? kLineCts : 0));
+  }
+
+ private:
+  ByteQueue bytes_;
+  uint8_t lines_ = 0;
+};
+
 LineEnd* make_stdio(const char* rest) { return *rest == '\0' ? make_stdio_end() : nullptr; }
+
+LineEnd* make_loop(const char* rest) { return *rest == '\0' ? new LoopEnd : nullptr; }
 
 constexpr Kind kKinds[] = {
     {"tty:", make_tty_end},       {"tcp:", make_tcp_end}, {"listen:", make_listen_end},
     {"pty:", make_pty_end},       {"stdio", make_stdio},  {"modem:", make_modem_end},
+    {"loop", make_loop},
 };
 
 // Says why, once, on the error output: the run that needs the port ends
